When a ChatGPT action fails and its apply callback starts another action, the first action's error is written over the new action's error line, so the window shows an outdated failure. The error shown should belong to the newer action. Failures whose callback starts nothing must still be reported.

When an action finishes, the posted callback resets busy and cancel, runs out.apply, and then writes out.err into self->ai.err. The reset comes first so that apply can start another action. The error assignment does not take that case into account: it runs after apply whatever apply did. Starting an action clears ai.err, so the old message lands on a line that by then belongs to the newer action.

Suppose action A returns the error "A failed" together with an apply that starts action B. Under the present lines, ai.err is empty once B has started, and then becomes "A failed" while B is running. If the background hook runs work at once, as a test's hook may, B can even finish inside A's apply. With B ending in "B failed", the present lines replace that newer message with "A failed". Under the new lines, the actions counter goes from, say, 1 to 2 during apply, so A's callback returns without touching ai.err. The line then stays empty in the first case and reads "B failed" in the second.

Assigning the error before calling apply would be shorter, but it would also change what happens when an apply writes ai.err itself: today the outcome's error wins, and I want to keep that. Testing busy after apply is not enough either, because B may already have finished. The actions counter covers both cases. I can read it just before apply, since only an action started by apply matters here, so nothing has to be carried through the background task.

When apply is empty or starts nothing, the counter does not move and the error is written as before, including the Cancelled text. The opening comment describes the counter as serving quiet reads alone, so it has to mention this second use. A test should pin down three outcomes: a failing action whose apply starts a second one that is still running, the same with a second one that fails immediately, and a failing action whose apply starts nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs ChatGPT work through hooks.background or the quiet reads and brings the results back
  * through hooks.post, where the shared a.ai state is updated. The busy flag admits one action at a
- * time, and the actions counter tells a quiet read that an action began after it. loadProfiles
- * leaves the state alone and returns its change as a callback for aiAction to run.
+ * time. The actions counter tells a quiet read that an action began after it, and a finished action
+ * that its own apply started another one, whose error line it must leave alone. loadProfiles leaves
+ * the state alone and returns its change as a callback for aiAction to run.
  */
 #include "gui/ai_action.h"
 
@@ -37,8 +38,13 @@
             // without being turned away or losing the new cancel.
             self->ai.busy = false;
             self->ai.cancel = nullptr;
+            const auto actions = self->ai.actions;
             if (out.apply) out.apply();
-            if (out.err) self->ai.err = cancelled ? locales::Cancelled() : out.err->message();
+            if (!out.err) return;
+            // An action started by apply has cleared err and may even have ended with an error of
+            // its own, so the error of this older action must not be written over it.
+            if (self->ai.actions != actions) return;
+            self->ai.err = cancelled ? locales::Cancelled() : out.err->message();
         });
     });
 }
